The code that picks the main screen's texts is harder to follow than it needs to be. `status_message` asks about the same directory state again and again, mixing which phase it is with why that phase is stuck. The directory check's sentence is written out twice, `totals_block` carries the whole idle case inline while the installing case has its own function, and the same cast to a whole number is repeated wherever a time, rate or percentage is shown. Please simplify this so each wording and rule has one place. What the user sees must not change: same texts, colours and precedence.

The main screen's words come from a few functions of the state, chiefly `status_message` and `totals_block`. Both work correctly today. Their trouble is that they mix two questions, which phase the installer is in and what exactly to say about that phase, and that they spell several things out more than once. Anyone changing a sentence has to read a long ladder of conditions to be sure of changing the right branch.

The clearest case is a refused list. Four successive branches of `status_message` start with `stg.dir_state == kDirBadFormat`, and each adds a further test: a path too long, a file held too long, a shortage, and finally nothing more. All four use `kColStatusError`. So the phase and the colour are constant over the four branches, and only the sentence varies. That is one branch with a function that returns the sentence.

The busy destination has the same form. Two branches test `stg.dir_state == kDirScan && dest_busy`, and the first also asks whether the holder is something other than an installer. Here the colour differs too, `kColFailure` for another program and the default `kColText` for another installer, so this helper has to return a `screen_line` and not a bare string.

I have to be careful with the order, because the branches do not group as neatly as they look. Between the busy branches and the plain `kDirScan` branch sits the test on `dir_scan_held().folder`, which does not look at `dir_state` at all. If I gathered everything about `kDirScan` into one function, that test would either move behind the scan or stop applying to other states. It probably matters outside the scan as well, since INSTALL's look again signs files with the same steps.

So I fold only neighbouring branches that share a full condition. The two busy branches become one, the held file stays directly after it, the plain scan text follows, and then comes the single `kDirBadFormat` branch. Within each helper the tests keep their present sequence. For any state, the first condition that matches is therefore the same as now.

A `switch` on `dir_state` is the other way the code suggests, and I decide against it for the same reason. The held file cuts across the states, and `dest_busy` qualifies only one of them, so a `switch` would need extra tests before it and inside it. That would leave the reader with more to check than the ladder does.

The directory fetch repeats its sentence for the sake of its ending. When `directory_percent` gives "-1", the text ends with "connecting to the server..."; otherwise it ends with the percentage and "% done checking.". Everything up to "and I am " is identical. I choose the ending first and write the shared beginning once. With "-1" the present lines and the new ones both give "I am checking the net for the latest version of Zudezud right now, and I am connecting to the server...". With "42" both end in "and I am 42% done checking.". The result still goes through `list_phase_line` with `kNetSlotDirectory`, so a network problem is appended as before.

In `totals_block` the installing case is already a call to `installing_lines`, while the idle case is written out in full, with its own ladder nested in the outer one. I give it a matching `idle_lines`. The assignments to `screen` have to move with it and stay ahead of any return, because they reset `totl_inst_rat` and refresh `tot_down_req` and `tot_disk_req` in every idle state, including those that show no text.

The idle ladder also has a branch whose body is only a comment: for `kDirBadFormat` and `kDirScan` nothing is written, since "already the latest version" would be untrue. In a function of its own this becomes an early return with the comment above it, which says outright that no lines are wanted. Testing it before `kDirFetch` instead of after makes no difference, as `dir_state` holds one value at a time. The sentence in `kFull` is needed by both the idle lines and the completed installation, so it moves from inside `totals_block` to file scope.

The last repetition is small but spread out. `whole` takes a `long long`, so each floating-point caller writes its own `static_cast<long long>`: the silent seconds, the file's percentage, the rate and the three units of the time left. I add `whole_part`, which takes a `double` and does the cast once. I do not make it an overload of `whole`, because `whole(streams)` passes an `int`, and that call would then be ambiguous between `long long` and `double`. Going from `float` to `double` is exact, so the truncated number is the same.

With that in place, the three branches of `time_left_line` differ only in a divisor and a unit, so "About " needs writing only once. Take an `eta` of 7250 seconds, a `rate` of 431.9 and two streams. The present code skips the tests for 120 and 7200, truncates 7250 / 3600 to 2 and gives "About 2 hours left in the install, downloading at 431 kilobytes/second with 2 simultaneous download streams.". The new expression makes the same two comparisons and produces the same string. At exactly 120 it still says "About 2 minutes", because the comparison stays strict.

I considered going further, for instance putting the download failure lines of `totals_block` into a function too, but they form a single block used once, with no repeated condition to remove. The public functions keep their names and signatures, which matters because the tests call `status_message`, `totals_block`, `time_left_line` and `net_wait_text` directly. The new helpers are all local to this source file, so the header needs nothing.

Since nothing visible is meant to change, the existing text checks are the first thing to hold this to. Beyond them, the cases worth pinning are the ones where precedence decides: a held file while `dir_state` is not `kDirScan`, a busy destination with each kind of holder and its colour, and a refused list with both a too long path and a shortage, where the path must win. For the totals, an idle scan should leave all three lines empty and still reset the smoothed fraction to 0.

@@ -48,6 +48,12 @@
     return std::to_string(v);
 }
 
+// v without its fraction.
+std::string whole_part(double v)
+{
+    return whole(static_cast<long long>(v));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -143,7 +149,7 @@
 {
     return "I have had no answer from " + w.server +
            (w.proxy.empty() ? "" : " through the proxy " + w.proxy) + " for " +
-           whole(static_cast<long long>(w.secs)) + " seconds" +
+           whole_part(w.secs) + " seconds" +
            (w.connecting ? " (not connected yet)" : "") + ". Still waiting...";
 }
 
@@ -195,6 +201,30 @@
     return who + " holds the file " + h.folder +
            " for itself. I am looking at the other files meanwhile, and at this one as soon as "
            "it lets go.";
+}
+
+// Who keeps the scan waiting for the destination's lock.
+static screen_line busy_destination_line()
+{
+    if (dest_lock_holder().kind != kHolderInstaller)
+        return {kColFailure, dest_lock_holder_text() + ". I will go on as soon as it lets go."};
+    return {kColText, "Another installer is working on " + dest_dir_path +
+                          " right now: " + dest_lock_installer_text() +
+                          ". I will look at your folder as soon as it is done, or choose another "
+                          "one with the DESTINATION button below."};
+}
+
+// Why the directory list was refused.
+static std::string refused_list_text()
+{
+    if (!dir_scan_too_long_path().empty()) return too_long_text(dir_scan_too_long_path().size());
+    if (!dir_scan_held_too_long().folder.empty())
+        return held_file_text(dir_scan_held_too_long(), true);
+    // The cause is this computer's, not the net's.
+    if (dir_scan_short_of()) return shortage_stopped_line(kShortScanning, dir_scan_short_of());
+    return std::string("I can not find a version of Zudezud on the net! Grab a new installer "
+                       "from ") +
+           kMakerWebSite + ", or check net service!";
 }
 
 screen_line status_message()
@@ -216,36 +246,20 @@
         s = {kColStatusError, "I could not find any servers to get Zudezud from!"};
     } else if (stg.dir_state == kDirFetch) {
         const std::string p = directory_percent();
-        s = list_phase_line(p == "-1"
-                                ? "I am checking the net for the latest version of Zudezud right "
-                                  "now, and I am connecting to the server..."
-                                : "I am checking the net for the latest version of Zudezud right "
-                                  "now, and I am " +
-                                      p + "% done checking.",
+        const std::string doing =
+            p == "-1" ? "connecting to the server..." : p + "% done checking.";
+        s = list_phase_line("I am checking the net for the latest version of Zudezud right now, "
+                            "and I am " +
+                                doing,
                             kNetSlotDirectory);
-    } else if (stg.dir_state == kDirScan && dest_busy &&
-               dest_lock_holder().kind != kHolderInstaller) {
-        s = {kColFailure, dest_lock_holder_text() + ". I will go on as soon as it lets go."};
     } else if (stg.dir_state == kDirScan && dest_busy) {
-        s.text = "Another installer is working on " + dest_dir_path +
-                 " right now: " + dest_lock_installer_text() +
-                 ". I will look at your folder as soon as it is done, or choose another one with "
-                 "the DESTINATION button below.";
+        s = busy_destination_line();
     } else if (!dir_scan_held().folder.empty()) {
         s = {kColFailure, held_file_text(dir_scan_held(), false)};
     } else if (stg.dir_state == kDirScan) {
         s.text = "I have downloaded the directory of files I need, and am now trying to read it...";
-    } else if (stg.dir_state == kDirBadFormat && !dir_scan_too_long_path().empty()) {
-        s = {kColStatusError, too_long_text(dir_scan_too_long_path().size())};
-    } else if (stg.dir_state == kDirBadFormat && !dir_scan_held_too_long().folder.empty()) {
-        s = {kColStatusError, held_file_text(dir_scan_held_too_long(), true)};
-    } else if (stg.dir_state == kDirBadFormat && dir_scan_short_of()) {
-        // The cause is this computer's, not the net's.
-        s = {kColStatusError, shortage_stopped_line(kShortScanning, dir_scan_short_of())};
     } else if (stg.dir_state == kDirBadFormat) {
-        s = {kColStatusError, std::string("I can not find a version of Zudezud on the net! Grab a "
-                                          "new installer from ") +
-                                  kMakerWebSite + ", or check net service!"};
+        s = {kColStatusError, refused_list_text()};
     } else if (stg.install_state == kInstalling) {
         s.text = "OK I am installing this now...";
     } else if (!path_is_to_a_sim()) {
@@ -273,15 +287,11 @@
     if ((remaining > 0 || transfers_left_s >= 0) && eta < 1) eta = 1;
     // Hours are the largest unit: beyond an int of them there is nothing to say.
     if (!std::isfinite(eta) || eta / 3600 >= std::numeric_limits<int>::max()) return false;
-    std::string t;
-    if (eta < 120)
-        t = "About " + whole(static_cast<long long>(eta)) + " seconds";
-    else if (eta < 7200)
-        t = "About " + whole(static_cast<long long>(eta / 60)) + " minutes";
-    else
-        t = "About " + whole(static_cast<long long>(eta / 3600)) + " hours";
-    *out = t + " left in the install, downloading at " + whole(static_cast<long long>(rate)) +
-           " kilobytes/second " + "with " + whole(streams) + " simultaneous download streams.";
+    const std::string left = eta < 120    ? whole_part(eta) + " seconds"
+                             : eta < 7200 ? whole_part(eta / 60) + " minutes"
+                                          : whole_part(eta / 3600) + " hours";
+    *out = "About " + left + " left in the install, downloading at " + whole_part(rate) +
+           " kilobytes/second with " + whole(streams) + " simultaneous download streams.";
     return true;
 }
 
@@ -307,7 +317,7 @@
         break;
     case kStatusDownloading:
         t.l[0] = "Downloading and installing " + crnt_file_name + ", currently " +
-                 whole(static_cast<long long>(stg.file_fraction * 100)) + "% done with that file.";
+                 whole_part(stg.file_fraction * 100) + "% done with that file.";
         break;
     case kStatusHaveIt:
         t.l[0] = "duplicate filename through file " + crnt_file_name +
@@ -331,33 +341,39 @@
                        &t.l[2]);
 }
 
+static const char* const kFull = "This is a full installer.";
+
+static void idle_lines(totals_lines& t)
+{
+    main_screen_state& s = screen;
+    s.totl_inst_rat = 0;
+    s.tot_availabl = -1;
+    s.tot_down_req = stg.total_down_kb;
+    s.tot_disk_req = stg.total_disk_kb;
+    // A refused list has no files, and a scan has not counted them all yet:
+    // "already the latest version" would be untrue.
+    if (stg.dir_state == kDirBadFormat || stg.dir_state == kDirScan) return;
+    if (stg.dir_state == kDirFetch) {
+        t.l[0] = "I am figuring out what the latest version of Zudezud is right now...";
+        t.l[1] = "This may take a moment as I download the latest list of Zudezud files...";
+        t.l[2] = kFull;
+    } else if (s.tot_disk_req == 0) {
+        t.l[0] = "Your copy of Zudezud is already the latest version.";
+        t.l[1] = "(Remember, the BETA installer only checks for the latest BETA version, and "
+                 "the FULL installer checks only for the latest FULL version of Zudezud).";
+        t.l[2] = kFull;
+    } else {
+        set_size_str(s.tot_disk_req, &s.tot_disk_req_str);
+        t.l[0] = "You are about to install " + s.tot_disk_req_str + " of files to get " +
+                 install_name + ".";
+    }
+}
+
 totals_lines totals_block()
 {
     totals_lines t;
-    main_screen_state& s = screen;
-    static const char* const kFull = "This is a full installer.";
     if (stg.install_state == kInstallIdle) {
-        s.totl_inst_rat = 0;
-        s.tot_availabl = -1;
-        s.tot_down_req = stg.total_down_kb;
-        s.tot_disk_req = stg.total_disk_kb;
-        if (stg.dir_state == kDirFetch) {
-            t.l[0] = "I am figuring out what the latest version of Zudezud is right now...";
-            t.l[1] = "This may take a moment as I download the latest list of Zudezud files...";
-            t.l[2] = kFull;
-        } else if (stg.dir_state == kDirBadFormat || stg.dir_state == kDirScan) {
-            // A refused list has no files, and a scan has not counted them
-            // all yet: "already the latest version" would be untrue.
-        } else if (s.tot_disk_req == 0) {
-            t.l[0] = "Your copy of Zudezud is already the latest version.";
-            t.l[1] = "(Remember, the BETA installer only checks for the latest BETA version, and "
-                     "the FULL installer checks only for the latest FULL version of Zudezud).";
-            t.l[2] = kFull;
-        } else {
-            set_size_str(s.tot_disk_req, &s.tot_disk_req_str);
-            t.l[0] = "You are about to install " + s.tot_disk_req_str + " of files to get " +
-                     install_name + ".";
-        }
+        idle_lines(t);
     } else if (stg.install_state == kInstalling) {
         installing_lines(t);
     } else if (stg.extract_error) {
